The commander's table test zeroes the game states before every row and sets by hand whatever an earlier visit would have recorded. So apart from the naming of the alliance, no test shows that what one talk records is what the next visit acts on. Please add coverage for visits made one after another in the same game: fetching the radioactives and finding the base restored, promising to deal with the moon base, returning once it is destroyed, and asking again for a lander or for fuel. The existing rows must keep their clean start and their checks.

The loop in BranchesFollowTheGameState does everything for a row in one body. It zeroes a list of eleven states, applies the row's own state map, sets the three supplies, starts the talk, makes the choices, checks the outcome and ends the talk. That suits a table of branches, because a failing row can't disturb the next one.

The same isolation leaves a gap. A row that stands for a later visit gets its history from its state map, not from a talk. The test proves that a talk writes a state, and separately that a talk reacts to a state somebody wrote by hand. It doesn't prove that the two meet.

There is a second, quieter hole in the order of the checks. The loop compares the states in after before it calls End, and the harness runs the conversation's post and uninit functions inside End. If one of those undid a record, the row would still pass, because the zeroing at the top of the next row hides what was left. Only a following visit that begins without that zeroing would notice.

The lander request shows the difference with values. When choice 84 is taken, the talk is expected to record LANDERS_LOST as 1. Under the present lines the next pass of the loop sets LANDERS_LOST back to 0 before anything else happens, so a row that needs the value has to put 1 there itself. Under the new lines the second visit of that series has an empty state map, so it finds whatever the first visit left. It must then offer choice 85 and say phrases 5 and 6. If the record were lost, 85 would probably not be on offer, and Choose would report that the response is not offered.

The radioactives make a longer example. The first visit makes no choice, says phrase 4 and records STARBASE_VISITED. The second comes with 5 radioactives aboard, takes choice 54 and says 5, 17 and 18. The third has no radioactives, begins with phrase 32 and goes on with 30 and 43 for choices 72 and 74. None of the three visits names a state to set, so the greetings 5 and 32 can only come from what the earlier talks recorded.

To get there, I separate the two things the loop body mixes: clearing the states and holding a talk. Both become members of the CommanderComm fixture, ClearStates and Visit. The table test calls both for each row, which gives the same sequence of steps as now. The new test calls ClearStates once for each series and Visit for each talk in it.

I considered a flag in Case that tells a row not to clear the states. It would need fewer lines, but it would make the order of the table matter, and the comment above that test promises that none of its rows relies on an earlier one. Somebody inserting a row between two linked ones would change the meaning of the second without noticing. A separate table in which each series is its own list keeps linked visits visibly together.

Copying the loop body into a second test is the other obvious route, and I reject it. The body holds details that are easy to get wrong, such as resetting g_speech before Start so that the greeting is counted, and clearing g_commTalkDone after End. Two copies of those would drift apart, whereas one Visit keeps every check identical for both tests.

Case can serve both tests without a new field, but the meaning of state widens. For a row on its own it is the whole situation. Within a series it is only what has happened since the visit before. The moon base needs exactly that: the player destroys it away from the starbase, so the second visit of that series sets MOONBASE_DESTROYED to 1 and takes the rest from the talk before. I put this in a comment on the field and drop the words about a clean start from the comment above the struct, because they no longer hold for every Case.

The supplies need a decision too. They live in GlobData and not in the game states, and Visit keeps setting all three for each talk. That is right for a series as well, since a lander given in one visit has to be lost again before the commander can be asked for another. The second lander visit therefore starts with 0 landers, and the second fuel visit with 100 fuel. What the series carries over is the memory of the talks, not the contents of the hold.

The expected phrases and responses in the series shouldn't be guesses. I take them from the branch table's expectations for the same states and supplies, so each later visit should match a row that sets the same history by hand. For that reason I keep the series short and don't chain the promise about the moon base with its destruction. The combination of WILL_DESTROY_BASE and MOONBASE_DESTROYED may well behave the same, but I would want to check the script before fixing it in a test.

Failure messages should stay readable. SCOPED_TRACE moves into Visit together with the rest, so each failing expectation still carries the name of its talk. The visit names in the new test are distinct and say where in the story they stand, so I don't need a further name for each series.

The list of states in ClearStates now matters to two tests. Its comment warned that a state missing from the list would leak into the rows that follow, and the warning applies equally to a series that follows another. I reword it to speak of talks. The states named by the new visits are already in the list, so the list itself stays as it is.

The new test should pin five things: the base stays restored after the radioactives are handed over, the promise can be made on the visit after that, and the destroyed moon base is recognised then as well. The other two are that a second lander and a second refuelling are asked for through choices 85 and 88 instead of 84 and 86. The peaceful segue is also checked for each of these visits, since Visit does that for any talk. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The unrestored starbase's commander: the branches of the talk from tables
-// of game states and choices.
+// of game states and choices, and visits that follow on from one another.
 #include <map>
 
 #include "game/comm/conversation_harness.h"
@@ -11,10 +11,12 @@
 
 using commtest::g_speech;
 
-// One talk from a clean start: the situation it begins in, the choices made, and what must have
+// One talk: the situation it begins in, the choices made, and what must have
 // been said, offered and recorded by then.
 struct Case {
     const char* name;
+    // Set just before the talk. For a row of its own this is the whole situation; in a series of
+    // visits it is only what has happened since the visit before.
     std::map<std::string, int> state;
     // The supplies decide which choices are offered: radioactives aboard bring up 54, no landers
     // bring up a lander request, and low fuel a fuel request.
@@ -29,7 +31,50 @@
     std::map<std::string, int> after;
 };
 
-class CommanderComm : public commtest::ConversationTest {};
+class CommanderComm : public commtest::ConversationTest {
+protected:
+    // Zeroes all states that the talks set or expect. A new talk that uses another state needs it
+    // added here, or its value would leak into the talks that follow.
+    void ClearStates()
+    {
+        for (const char* p : {"STARBASE_VISITED", "RADIOACTIVES_PROVIDED", "MOONBASE_DESTROYED",
+                              "PROBE_GOSTRANE_ENCOUNTER", "STARBASE_AVAILABLE", "WILL_DESTROY_BASE",
+                              "NEW_ALLIANCE_NAME", "LANDERS_LOST", "GIVEN_FUEL_BEFORE", "STARBASE_YACK_STACK1",
+                              "VYLLIX_BOMB_STATE"})
+            setGameState(p, 0);
+    }
+
+    // Holds one talk and checks it. States that the talk does not name stay as they are.
+    void Visit(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        for (const auto& [k, v] : c.state)
+            setGameState(k.c_str(), v);
+        // Element 6 is the radioactives. These supplies aren't game states, so each talk sets all
+        // three anew.
+        GlobData.sis.elementAmounts[6] = c.radioactives;
+        GlobData.sis.numLanders = static_cast<uint8_t>(c.landers);
+        GlobData.sis.fuel = c.fuel;
+        // This has to come before Start, because the greeting is already part of the expected
+        // phrases.
+        g_speech = commtest::SpeechLog{};
+        Start(CONV_STARBASE, 93);
+        g_commTalkDone = true;  // the speech is not played
+        for (int choice : c.choices)
+            Choose(choice);
+        EXPECT_EQ(g_speech.phrases, c.phrases);
+        EXPECT_EQ(Offered(), c.offered);
+        // Even a talk that still has choices open must already have a peaceful segue.
+        EXPECT_EQ(GetConversationSegue(), SEGUE_PEACE);
+        // getGameState returns an unsigned value, so the cast keeps the comparison between equal
+        // types.
+        for (const auto& [k, v] : c.after)
+            EXPECT_EQ(getGameState(k.c_str()), static_cast<uint32_t>(v)) << k;
+        End();
+        // The flag is global and would otherwise still be set when the next talk starts.
+        g_commTalkDone = false;
+    }
+};
 
 // Every row runs as a talk of its own, and none relies on what an earlier row left behind.
 TEST_F(CommanderComm, BranchesFollowTheGameState)
@@ -73,39 +118,8 @@
          {}, {{"NEW_ALLIANCE_NAME", 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All states that the rows set or expect are zeroed first. A new row that uses another
-        // state needs it added here, or its value would leak into the rows that follow.
-        for (const char* p : {"STARBASE_VISITED", "RADIOACTIVES_PROVIDED", "MOONBASE_DESTROYED",
-                              "PROBE_GOSTRANE_ENCOUNTER", "STARBASE_AVAILABLE", "WILL_DESTROY_BASE",
-                              "NEW_ALLIANCE_NAME", "LANDERS_LOST", "GIVEN_FUEL_BEFORE", "STARBASE_YACK_STACK1",
-                              "VYLLIX_BOMB_STATE"})
-            setGameState(p, 0);
-        for (const auto& [k, v] : c.state)
-            setGameState(k.c_str(), v);
-        // Element 6 is the radioactives. These supplies aren't game states, so each row sets all
-        // three anew.
-        GlobData.sis.elementAmounts[6] = c.radioactives;
-        GlobData.sis.numLanders = static_cast<uint8_t>(c.landers);
-        GlobData.sis.fuel = c.fuel;
-        // This has to come before Start, because the greeting is already part of the expected
-        // phrases.
-        g_speech = commtest::SpeechLog{};
-        Start(CONV_STARBASE, 93);
-        g_commTalkDone = true;  // the speech is not played
-        for (int choice : c.choices)
-            Choose(choice);
-        EXPECT_EQ(g_speech.phrases, c.phrases);
-        EXPECT_EQ(Offered(), c.offered);
-        // Even a talk that still has choices open must already have a peaceful segue.
-        EXPECT_EQ(GetConversationSegue(), SEGUE_PEACE);
-        // getGameState returns an unsigned value, so the cast keeps the comparison between equal
-        // types.
-        for (const auto& [k, v] : c.after)
-            EXPECT_EQ(getGameState(k.c_str()), static_cast<uint32_t>(v)) << k;
-        End();
-        // The flag is global and would otherwise still be set when the next talk starts.
-        g_commTalkDone = false;
+        ClearStates();
+        Visit(c);
     }
 }
 
@@ -123,6 +137,32 @@
     EXPECT_EQ(GlobData.sis.numLanders, 1);
     Choose(86);
     EXPECT_EQ(GlobData.sis.fuel, 500u);
+}
+
+// BranchesFollowTheGameState sets by hand what an earlier visit would have recorded. Here only the
+// first visit of a series has a clean start, and each later one finds what the talks before it left.
+TEST_F(CommanderComm, AVisitGoesOnFromTheOneBefore)
+{
+    const std::vector<std::vector<Case>> series = {
+        {{"sent for the radioactives", {}, 0, 1, 1000, {}, {4}, {57, 58, 59}, {{"STARBASE_VISITED", 1}}},
+         {"back with the radioactives", {}, 5, 1, 1000, {54}, {5, 17, 18}, {63, 62}, {{"RADIOACTIVES_PROVIDED", 1}}},
+         {"the base stays restored", {}, 0, 1, 1000, {72, 74}, {32, 30, 43}, {73, 74}, {{"STARBASE_YACK_STACK1", 1}}}},
+        {{"restored before the promise", {{"STARBASE_VISITED", 1}}, 5, 1, 1000, {54}, {5, 17, 18}, {63, 62}, {}},
+         {"the promise on the next visit", {}, 0, 1, 1000, {73}, {32, 31}, {}, {{"WILL_DESTROY_BASE", 1}}}},
+        // The moon base is destroyed away from the starbase, so no talk records it.
+        {{"restored before the moon base falls", {{"STARBASE_VISITED", 1}}, 5, 1, 1000, {54}, {5, 17, 18}, {63, 62}, {}},
+         {"back from the moon base", {{"MOONBASE_DESTROYED", 1}}, 0, 1, 1000, {76, 77}, {32, 36, 37, 33}, {},
+          {{"PROBE_GOSTRANE_ENCOUNTER", 1}}}},
+        {{"the first lander", {{"STARBASE_VISITED", 1}}, 0, 0, 1000, {84}, {5, 11}, {53, 52}, {{"LANDERS_LOST", 1}}},
+         {"that lander lost too", {}, 0, 0, 1000, {85}, {5, 6}, {53, 52}, {}}},
+        {{"the first fuel", {{"STARBASE_VISITED", 1}}, 0, 1, 100, {86}, {5, 2}, {53, 52}, {{"GIVEN_FUEL_BEFORE", 1}}},
+         {"that fuel used up", {}, 0, 1, 100, {88}, {5, 3}, {53, 52}, {}}},
+    };
+    for (const std::vector<Case>& visits : series) {
+        ClearStates();
+        for (const Case& c : visits)
+            Visit(c);
+    }
 }
 
 // The same conversation id leads to two different scripts, and naming the alliance is what
